`lock_subsets` only compares cells and digits inside a single row, column or box. It misses what one digit shows across the whole board: when two to four rows can hold a digit in only as many columns, the other rows should lose that digit in those columns, and the same with rows and columns exchanged. Fewer columns than rows, or the reverse, should count as a contradiction. The root should be narrowed by this too, so the complete search starts with fewer candidates. Every solution must survive, though some roots that pass today may now be refuted.

`lock_subsets` alternates `propagate` with one pass over the 27 units until neither removes a candidate. For each unit, the pass calls `lock` twice: once on the digits of each cell, which gives the naked subsets, and once on the places of each digit, which gives the hidden ones. Both calls look at one unit at a time, so a restriction that only appears when several rows are compared for the same digit never reaches `lock`.

That restriction is the same counting argument the file already uses. If n rows can hold a digit in only n columns, each of those rows uses up one of the columns, so no other row can have the digit there. If the n rows share fewer than n columns, the digit cannot be placed in all of them. The same argument holds with rows and columns exchanged. The header describes `propagate` as handling singles, locked candidates and triad counts, so this general case across two to four lines is probably not covered there either.

Suppose digit index 4 can go in columns 1 and 6 of row 0, in columns 1 and 6 of row 5, and in columns 1, 4 and 8 of row 3, counting from zero. As column masks these are 0x42, 0x42 and 0x112. Today the pass sees the mask of row 0 while it handles row 0 and the mask of row 5 while it handles row 5, but it never compares the two. Unless some other deduction applies, row 3 keeps its candidate in column 1.

With the digit handled across rows, `lock` receives all nine row masks at once. Rows 0 and 5 cover 0x42, which is two columns for two rows, so row 3 loses 0x112 & 0x42, which is 0x02. That bit is column 1 of row 3, or cell 28 in the band * 27 + bit numbering, and the mask left for row 3 is 0x110. The next round then runs `propagate` on the reduced board.

The contradiction falls out of the same call. If rows 0, 4 and 8 all have the mask 0x42, any two of them are a valid locked pair, but the three together cover two columns. `lock` reports false when a subset covers fewer bits than it has members, so the new pass returns false and `lock_subsets` does too. The present pass never puts those three masks side by side, so at best it would find the conflict indirectly.

I want to reuse `lock` rather than write a separate search for each pattern size. Its comment speaks only of members and the bits they cover, so it does not care whether the members are cells, digits or rows. For a digit, the members are the nine rows and the bits are columns; a second call takes columns as members and rows as bits. `unit_cell` already serves both directions: units 0 to 8 are rows with the column as k, and units 9 to 17 are columns with the row as k. The nine boxes do not need a turn here, because the argument is about rows against columns.

Both directions are needed because `lock` stops at four members. Once the singles are settled, a digit has as many open rows as open columns, at most nine. If five or more rows lock onto the same number of columns, the remaining columns, at most four, can hold the digit only in the remaining rows. That is a small subset seen from the columns, and it removes the same candidates. The opening comment makes this argument for cells and digits today, so I extend it to rows and columns.

The order of the passes matters. I run the pass over digits only when the pass over units has changed nothing. The new pass then always sees a board that has just been propagated and that the units cannot reduce further, which is exactly the state at which today's function returns true. The new result therefore starts from today's result and only removes more, and a root refuted today is still refuted by the same steps. Running both passes in every round would also be sound, but it would spend the digit pass on boards the units are still reducing. The loop still ends, because each further round requires that a candidate was removed.

Both passes now need to test and clear a candidate by cell number, and the present code does this inline with `b = cell / 27` and `i = cell % 27`. I move that into two small helpers and let the unit pass use the clearing one. It still updates `digits_of` and `changed` only when a candidate was really there, so its behaviour does not move. With two passes, the plain name `pass` says too little, so each is named for what it walks over; the function is local to the file.

The complete search returns straight away when `lock_subsets` is false, without going on to `refuted_alone`. Some unsolvable roots will therefore finish earlier, and the node count can change for roots that lose extra candidates. If any test pins an exact node count, that still has to be checked. The header's comment on `lock_subsets` mentions only naked and hidden subsets; it could name the digit case in a later change, but its promise that every solution is kept still holds.

A test should build a board with the two-row pattern above and check that the digit leaves row 3 in column 1 while rows 0 and 5 keep both columns. A transposed version should pin the column direction, and three rows confined to two columns should give false. For solvable puzzles, the check that matters most is that every digit of the known solution is still a candidate after `lock_subsets` returns true.

@@ -3,8 +3,12 @@
 // column or box that hold only n digits between them take those digits
 // (naked), and n digits left to a unit that fit only n of its cells take
 // those cells (hidden). Fewer digits than cells, or fewer cells than
-// digits, is a contradiction. Sizes two to four suffice: a larger subset
-// of a unit's open cells is the other kind's subset of the rest.
+// digits, is a contradiction. So too with one digit on the whole board: n
+// rows that hold it in only n columns take it in those columns, and n
+// columns that hold it in only n rows take it in those rows; fewer is a
+// contradiction. Sizes two to four suffice: a larger subset of a unit's
+// open cells is the other kind's subset of the rest, and a larger subset
+// of a digit's rows is its columns' subset of the rest, and vice versa.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +22,19 @@
   const int r = u < 9 ? u : u < 18 ? k : u / 3 % 3 * 3 + k / 3;
   const int c = u < 9 ? k : u < 18 ? u - 9 : u % 3 * 3 + k % 3;
   return r / 3 * 27 + r % 3 * 9 + c;
+}
+
+// Whether digit d is a candidate of cell (band * 27 + bit).
+bool has(const State& s, int d, int cell) {
+  return ((s.cand[at(d, cell / 27)] >> (cell % 27)) & 1u) != 0;
+}
+
+// Takes candidate d from cell (band * 27 + bit); false when it was not
+// there.
+bool drop(State& s, int d, int cell) {
+  if (!has(s, d, cell)) return false;
+  s.cand[at(d, cell / 27)] &= ~(1u << (cell % 27));
+  return true;
 }
 
 // Of sets (bit k: member k, open when it has two or more), the subsets of
@@ -61,7 +78,7 @@
 
 // One pass over the 27 units; false on a contradiction. Sets changed when
 // a candidate went.
-bool pass(State& s, bool& changed) {
+bool pass_units(State& s, bool& changed) {
   u32 digits_of[81] = {};  // band * 27 + bit
   for (int b = 0; b < 3; ++b)
     for (int d = 0; d < 9; ++d)
@@ -76,11 +93,10 @@
     u32 naked[9] = {}, hidden[9] = {};  // per cell digits lost; per digit cells lost
     if (!lock(digits, naked) || !lock(places, hidden)) return false;
     for (int k = 0; k < 9; ++k) {
-      const int cell = unit_cell(u, k), b = cell / 27, i = cell % 27;
+      const int cell = unit_cell(u, k);
       for (int d = 0; d < 9; ++d) {
         const bool gone = ((naked[k] >> d) & 1u) != 0 || ((hidden[d] >> k) & 1u) != 0;
-        if (gone && ((s.cand[at(d, b)] >> i) & 1u) != 0) {
-          s.cand[at(d, b)] &= ~(1u << i);
+        if (gone && drop(s, d, cell)) {
           digits_of[cell] &= ~(1u << d);
           changed = true;
         }
@@ -90,13 +106,33 @@
   return true;
 }
 
+// One pass over the nine digits, each by its rows and then by its columns;
+// false on a contradiction. Sets changed when a candidate went.
+bool pass_digits(State& s, bool& changed) {
+  for (int d = 0; d < 9; ++d)
+    for (int first = 0; first < 18; first += 9) {  // units 0-8: rows, 9-17: columns
+      // Per line, the crossing lines where d can go, and those it loses.
+      u32 places[9] = {}, lost[9] = {};
+      for (int line = 0; line < 9; ++line)
+        for (int k = 0; k < 9; ++k)
+          if (has(s, d, unit_cell(first + line, k))) places[line] |= 1u << k;
+      if (!lock(places, lost)) return false;
+      for (int line = 0; line < 9; ++line)
+        for (u32 x = lost[line]; x != 0; x &= x - 1)
+          if (drop(s, d, unit_cell(first + line, std::countr_zero(x)))) changed = true;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool lock_subsets(State& s) {
   for (;;) {
     if (!propagate(s)) return false;
     bool changed = false;
-    if (!pass(s, changed)) return false;
+    if (!pass_units(s, changed)) return false;
+    // The digits wait until the units have no more to give.
+    if (!changed && !pass_digits(s, changed)) return false;
     if (!changed) return true;
   }
 }
